The tests that show message boxes under a real window manager only measure a box and dismiss it from code. None of them closes a box with its title bar's close button, although `MsgBox` promises an answer for that: `vbCancel` where there is a Cancel button, else the only or first button. If a wrong answer came back, the program would act on a choice the user never made. Please cover this for a box with OK alone, for the boxes that offer Cancel, and for Abort/Retry/Ignore. A box that fails to close must fail the test, not hang it.

`ShowAndMeasure` is the one helper here that puts a real `QMessageBox` on the screen. It starts a 50 ms `QTimer`, calls `MsgBox(text, vbOKOnly)`, and from the eighth tick on which the box is visible it takes its measurements and calls `box->accept()`. The value `MsgBox` returns is thrown away and the button set is fixed. The geometry is therefore checked, but nothing is said about what the box answers when the user dismisses it through the window manager.

That answer is a documented promise. The comment on `MsgBox` in `prompts.h` says that closing the box without a button answers `vbCancel` where there is a Cancel button, else the only or first button. The path runs from the manager's close request through Qt's close handling into the mapping from a Qt result to a `vb` constant. A test that replaces the dialog through the prompt hook never travels that path, so a suite with a real manager is the right place to pin it down.

The timer logic is what both uses need: find the active modal box, wait until it has been visible for eight ticks, then do something with it. Copying it into a second helper would leave two versions of the settling delay to keep in step. I move it into `ShowBox`, which takes the text, the buttons and a callback, and returns the answer of `MsgBox`. `ShowAndMeasure` keeps its measuring code and passes it as the callback.

One detail changes for the measuring case. Today the handler calls `poll.stop()` before `box->accept()`, so it can run only once. In `ShowBox` the timer keeps running, because the closing case needs further ticks. This does no harm to the measurement: `accept()` hides the box, and the `isVisible()` check at the top of the handler returns early on any later tick. The box therefore gets measured once, at the same moment as before.

For the closing itself I could call `box->close()` from the callback, which is shorter. It would skip the window manager, though, and a box the manager cannot close would still pass. `wmtest::AskCloseWindowTitled` asks the manager to close a window it holds, found by its title, and returns false when no window has that title. I pass `AppTitle()`, because a box without a title of its own shows the program's title. This also means the box has to carry that title for the request to reach it.

`CloseByTitleBar` asks again on every tick instead of once. The boxes in the table follow each other under the same title, so a single request could in principle go to a predecessor that the manager has not dropped yet. The eight settling ticks make that unlikely, and repeating the request removes the dependence on it. A duplicate request to a box that is already closing should be harmless, since the box is then on its way out with its answer set.

A modal box that never closes would block `MsgBox` forever, so the wait needs an end. After 200 requests, about ten seconds at 50 ms each, the callback sets `byTitleBar` back to false and calls `box->reject()`. Ten seconds is also the default limit of `WaitFor` in the same test support. The test asserts `byTitleBar` before it looks at the answer, so a box closed by the fallback is reported as a failure of the close button, not as an odd answer.

Take `vbYesNoCancel + vbQuestion + vbDefaultButton2`. With the present lines this value cannot reach the box at all: the helper passes `vbOKOnly` and drops the result. With the new lines the box opens with No as its default, and the eighth visible tick sends the first close request. `MsgBox` then has to return `vbCancel`, which is 2. An implementation that fell back to the default button would return `vbNo`, which is 7, and the case would fail. That is why this case names a default other than Cancel.

The other cases cover the rest of the rule. `vbOKOnly` must give `vbOK`, which is 1, as the only button. `vbOKCancel` and `vbRetryCancel` must give `vbCancel`, although Cancel is not the first button in either. `vbAbortRetryIgnore + vbCritical` has no Cancel, so its first button decides and the answer is `vbAbort`, which is 3. Two of the cases add an icon, so the answer is also checked when the buttons argument carries more than its low three bits.

I leave `vbYesNo` out of the table. The documented answer is the first button, so Yes, but Qt on its own treats a single No button as the escape button of a message box. Which of the two the program ends up with depends on how `MsgBox` sets up its box, and that still has to be checked before a test states it.

The measuring test keeps its cases and expectations, and `ShowAndMeasure` keeps its signature, so its calls stay as they are. `ShowBox` takes its callback as a `std::function`, which calls for the `<functional>` include. The comment at the top of the file lists what these tests establish, so it gains the close button's answer.

@@ -1,6 +1,7 @@
 // Message boxes under a real window manager: a long path wraps inside the
 // box and the box stays on the screen; a line the screen has room for is
-// not broken.
+// not broken. The title bar's close button answers Cancel where the box has
+// it, else the only or first button.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QFontMetrics>
+#include <functional>
 #include <string>
 
 #include "platform/forms/forms.h"
@@ -28,10 +30,16 @@
   bool shown = false;
 };
 
-// Shows the message box as the program does and measures it once the
-// manager has framed it, then closes it.
-Seen ShowAndMeasure(const std::string& text) {
-  Seen seen;
+// How a box closed by its title bar ended.
+struct Closed {
+  bool byTitleBar = false;  // false: the manager did not close it in time
+  int answer = 0;           // what MsgBox returned
+};
+
+// Shows the message box as the program does and, once the manager has framed
+// it, calls act every 50 ms for as long as the box is shown. Returns the
+// box's answer.
+int ShowBox(const std::string& text, int buttons, const std::function<void(QMessageBox*)>& act) {
   int steadyTicks = 0;
   QTimer poll;
   poll.setInterval(50);
@@ -39,6 +47,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (++steadyTicks < 8) return;  // let the manager place and frame it
+    act(box);
+  });
+  poll.start();
+  return MsgBox(text, buttons);
+}
+
+// Shows the message box, measures it, then closes it.
+Seen ShowAndMeasure(const std::string& text) {
+  Seen seen;
+  ShowBox(text, vbOKOnly, [&](QMessageBox* box) {
     const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     seen.shown = true;
     seen.frame = box->frameGeometry();
@@ -51,12 +69,25 @@
                            .size();
       seen.textLines = seen.textNeeds.height() / label->fontMetrics().lineSpacing();
     }
-    poll.stop();
     box->accept();
   });
-  poll.start();
-  MsgBox(text, vbOKOnly);
   return seen;
+}
+
+// Shows the message box and asks the manager to close it, as the close
+// button of its title bar does.
+Closed CloseByTitleBar(int buttons) {
+  Closed closed;
+  int ticks = 0;
+  closed.answer = ShowBox("The project has changed.", buttons, [&](QMessageBox* box) {
+    if (++ticks <= 200) {  // ten seconds
+      if (wmtest::AskCloseWindowTitled(AppTitle())) closed.byTitleBar = true;
+      return;
+    }
+    closed.byTitleBar = false;
+    box->reject();  // still open: end the wait
+  });
+  return closed;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -96,5 +127,26 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheCloseButtonAnswersCancelElseTheOnlyOrFirstButton) {
+  struct Case {
+    const char* what;
+    int buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK alone", vbOKOnly, vbOK},
+      {"OK and Cancel", vbOKCancel, vbCancel},
+      {"Retry and Cancel", vbRetryCancel, vbCancel},
+      {"Yes, No and Cancel with No the default", vbYesNoCancel + vbQuestion + vbDefaultButton2, vbCancel},
+      {"Abort, Retry and Ignore", vbAbortRetryIgnore + vbCritical, vbAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Closed closed = CloseByTitleBar(c.buttons);
+    ASSERT_TRUE(closed.byTitleBar);
+    EXPECT_EQ(closed.answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace korvalo::forms
